Several tests of the worm's movement pack many scenarios into one test and restart the machine by hand between them. The tail's rule table, the lit colours ahead, the reverse keys and the steering cases each report as a single pass or fail, so one broken scenario hides behind a name that covers several, and none of them can be run alone.

Each of these scenarios should run and report as its own test, with a name that says which one it is. All present checks must stay as strict as they are. Test names may change for this.

The need comes from how these tests are laid out rather than from what they check. Seven of them run more than one scenario and call SetUp() by hand in between, some inside a loop and some between blocks of straight-line code. The framework sees seven tests, while the code holds thirty-six scenarios: sixteen tail rows, two first tail steps, four lit colours, four reverse keys, three turns, four look-ahead cases and three meals.

This matters most when something breaks. If one tail row goes wrong today, the report names TheTailFollowsTheRuleTable, and I have to read the SCOPED_TRACE text and match the direction, the pixel ahead and the two side pixels against the table. The steering blocks are worse, because they have no trace at all: a failed check on S().dead gives a line number, and I have to scroll up to the nearest SetUp() to learn which scenario it belongs to.

Running one scenario alone is also impossible. A filter can select a whole test, but not the one row I am debugging, so a breakpoint in StepWorm is hit by every earlier row first. A crash in an early scenario also takes the later ones in the same test down with it.

The manual SetUp() call is a symptom of the same thing. The fixture already starts the machine and the game's modules afresh before and after each test, so calling it again in the middle repeats work that the framework does properly at a test boundary. A forgotten call would let pixels or a pending key leak from one scenario into the next, and nothing would point that out.

There are two shapes to deal with, and I treat them differently. Where the scenarios differ only in data, as with the tail rows, the lit colours and the reverse keys, value-parameterised tests fit: one body, one row per test. Where the scenarios have different steps and different checks, as in the Steering tests, a table would need optional columns and branches, so I split them into plain TEST_F bodies instead.

A smaller alternative would be to keep the loops and add a SCOPED_TRACE to every block. That improves the message, but it still gives one result for many scenarios and no way to select one, so it leaves the main complaint in place.

For the tail table I add a name to each row, such as UpTurnsRight or LeftNoTrail. Take the row with direction 1, nothing ahead, Wall on the left and ColourWorm on the right. At present a failure there is reported under the shared test name with the trace "direction 1 ahead 0 sides 99,243". Afterwards it is the test Rows/TailRule.TheTailFollowsTheRuleTable/UpTurnsRight, and the expected result is unchanged: direction 2 and the tail at (101, 100).

The names have to reach both the test's name and the printed parameter. Without help, googletest prints a plain struct as a dump of its bytes, and since the row now holds a pointer to its name, that dump could even differ from run to run. A small PrintTo for each row type writes the name instead, and testing::PrintToStringParamName() then builds the test's suffix from the same text. The names must therefore be unique within a table and contain just letters, digits or underscores, and the ones I choose are.

For the lit colours the parameter is an int rather than uint8_t. A uint8_t is an unsigned char, which googletest prints as a character together with its code, and that is not usable as a test name. With int, the border's colour 43 gives a test ending in /43, where today it is one pass of the loop that shows up in a failure just as the message 43. The body converts the value back with uint8_t(GetParam()) before it lights the pixel at (16, 85), and all four values fit in a byte.

The reverse keys get names that say both halves of the case, for example LeftWhileGoingRight for 'K' with direction 2. The head and tail positions, the key press and both expectations stay as they are. I can drop the extra messages after the checks here and in the colour test, because the test's name already carries that information.

The steering scenarios move to separate bodies in their present order, each with its own comment where it has one. The Steering fixture puts the head at (150, 100) going right before every test, which is exactly the state that the manual SetUp() calls restore. A pair of comments joined by an ellipsis, one about eating the dot ahead and one about dying on a wall there, has to be reworded, since each now stands alone in its own test.

I want no drift in the expectations. Every EXPECT keeps its value, including the score bounds of 200 and 699 and the 25 ms on the clock. The S() = {} assignments in the tail and reverse-key bodies stay too: they are probably redundant after a fresh start, but they state plainly that these scenarios begin from an empty record. The behaviours that look odd, such as scene food met going right lighting the last placed dot, are pinned exactly as before.

One visible effect is on names. The table tests move from the PlayTest suite to TailRule, LitAhead and ReverseKey, with an instantiation prefix and a suffix for the row, and the split tests get narrower names. Any saved filter that spells out an old name has to be adjusted; whether the build scripts hold such a filter still has to be checked. For the table tests I keep the old test name after the suite's name, so that a search for it still finds them.

No new behaviour of the worm needs pinning down here. What I should confirm after building is that the list of tests shows sixteen tail rows, four colours and four reverse keys, and that a filter for a single row runs just that one. The only new include is <ostream>, for PrintTo; the rest comes from googletest, which these tests already rely on.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <vector>
 
 #include "play_fixture.h"
@@ -23,6 +24,7 @@
 }
 
 struct TailCase {
+  const char* name;  // the end of the test's name: letters and digits, different in each row
   int16_t direction;
   int aheadX, aheadY;
   uint8_t ahead;
@@ -34,54 +36,59 @@
   int wantX, wantY;
 };
 
+// What a failure shows for a row, and what the test's name takes from it.
+void PrintTo(const TailCase& c, std::ostream* out) { *out << c.name; }
+
 // The tail at (100, 100), far from the head: each row of the tail's rule, with a lit pixel
 // that is not the worm's colour (Wall) where a pixel must not count as the trail.
-TEST_F(PlayTest, TheTailFollowsTheRuleTable) {
-  const std::vector<TailCase> cases = {
-      // Up: looks left, then right.
-      {1, 100, 99, Wall, 99, 100, ColourWorm, 101, 100, ColourWorm, 1, 100, 99},
-      {1, 100, 99, 0, 99, 100, ColourWorm, 101, 100, ColourWorm, 4, 99, 100},
-      {1, 100, 99, 0, 99, 100, Wall, 101, 100, ColourWorm, 2, 101, 100},
-      {1, 100, 99, 0, 99, 100, Wall, 101, 100, Wall, 1, 100, 99},
-      // Right: looks up, then down.
-      {2, 101, 100, ColourWorm, 100, 99, ColourWorm, 100, 101, ColourWorm, 2, 101, 100},
-      {2, 101, 100, 0, 100, 99, ColourWorm, 100, 101, ColourWorm, 1, 100, 99},
-      {2, 101, 100, 0, 100, 99, 0, 100, 101, ColourWorm, 3, 100, 101},
-      {2, 101, 100, 0, 100, 99, ColourFood, 100, 101, 0, 2, 101, 100},
-      // Down: looks left, then right.
-      {3, 100, 101, ColourFood, 99, 100, ColourWorm, 101, 100, 0, 3, 100, 101},
-      {3, 100, 101, 0, 99, 100, ColourWorm, 101, 100, ColourWorm, 4, 99, 100},
-      {3, 100, 101, 0, 99, 100, 0, 101, 100, ColourWorm, 2, 101, 100},
-      {3, 100, 101, 0, 99, 100, 0, 101, 100, 0, 3, 100, 101},
-      // Left: looks up, then down.
-      {4, 99, 100, 1, 100, 99, ColourWorm, 100, 101, 0, 4, 99, 100},
-      {4, 99, 100, 0, 100, 99, ColourWorm, 100, 101, ColourWorm, 1, 100, 99},
-      {4, 99, 100, 0, 100, 99, Wall, 100, 101, ColourWorm, 3, 100, 101},
-      {4, 99, 100, 0, 100, 99, Wall, 100, 101, Wall, 4, 99, 100},
-  };
-  for (const TailCase& c : cases) {
-    SetUp();
-    S() = {};
-    S().headX = 200, S().headY = 150, S().headDirection = 2;
-    S().tailX = 100, S().tailY = 100, S().tailDirection = c.direction;
-    Set(100, 100, ColourWorm);
-    Set(c.aheadX, c.aheadY, c.ahead);
-    Set(c.firstX, c.firstY, c.first);
-    Set(c.secondX, c.secondY, c.second);
-    play::StepWorm();
-    SCOPED_TRACE(testing::Message() << "direction " << c.direction << " ahead " << int(c.ahead)
-                                    << " sides " << int(c.first) << "," << int(c.second));
-    EXPECT_EQ(S().tailDirection, c.wantDirection);
-    EXPECT_EQ(S().tailX, c.wantX);
-    EXPECT_EQ(S().tailY, c.wantY);
-    EXPECT_EQ(S().oldTailX, 100);
-    EXPECT_EQ(S().oldTailY, 100);
-    EXPECT_EQ(At(100, 100), ColourEmpty);
-    EXPECT_EQ(S().dead, 0);
-  }
-}
-
-TEST_F(PlayTest, TheFirstTailStepTurnsOntoTheLineOrLeavesIt) {
+constexpr TailCase TailRows[] = {
+    // Up: looks left, then right.
+    {"UpLit", 1, 100, 99, Wall, 99, 100, ColourWorm, 101, 100, ColourWorm, 1, 100, 99},
+    {"UpLeftBeforeRight", 1, 100, 99, 0, 99, 100, ColourWorm, 101, 100, ColourWorm, 4, 99, 100},
+    {"UpTurnsRight", 1, 100, 99, 0, 99, 100, Wall, 101, 100, ColourWorm, 2, 101, 100},
+    {"UpNoTrail", 1, 100, 99, 0, 99, 100, Wall, 101, 100, Wall, 1, 100, 99},
+    // Right: looks up, then down.
+    {"RightLit", 2, 101, 100, ColourWorm, 100, 99, ColourWorm, 100, 101, ColourWorm, 2, 101, 100},
+    {"RightUpBeforeDown", 2, 101, 100, 0, 100, 99, ColourWorm, 100, 101, ColourWorm, 1, 100, 99},
+    {"RightTurnsDown", 2, 101, 100, 0, 100, 99, 0, 100, 101, ColourWorm, 3, 100, 101},
+    {"RightNoTrail", 2, 101, 100, 0, 100, 99, ColourFood, 100, 101, 0, 2, 101, 100},
+    // Down: looks left, then right.
+    {"DownLit", 3, 100, 101, ColourFood, 99, 100, ColourWorm, 101, 100, 0, 3, 100, 101},
+    {"DownLeftBeforeRight", 3, 100, 101, 0, 99, 100, ColourWorm, 101, 100, ColourWorm, 4, 99, 100},
+    {"DownTurnsRight", 3, 100, 101, 0, 99, 100, 0, 101, 100, ColourWorm, 2, 101, 100},
+    {"DownNoTrail", 3, 100, 101, 0, 99, 100, 0, 101, 100, 0, 3, 100, 101},
+    // Left: looks up, then down.
+    {"LeftLit", 4, 99, 100, 1, 100, 99, ColourWorm, 100, 101, 0, 4, 99, 100},
+    {"LeftUpBeforeDown", 4, 99, 100, 0, 100, 99, ColourWorm, 100, 101, ColourWorm, 1, 100, 99},
+    {"LeftTurnsDown", 4, 99, 100, 0, 100, 99, Wall, 100, 101, ColourWorm, 3, 100, 101},
+    {"LeftNoTrail", 4, 99, 100, 0, 100, 99, Wall, 100, 101, Wall, 4, 99, 100},
+};
+
+class TailRule : public PlayTest, public testing::WithParamInterface<TailCase> {};
+
+TEST_P(TailRule, TheTailFollowsTheRuleTable) {
+  const TailCase& c = GetParam();
+  S() = {};
+  S().headX = 200, S().headY = 150, S().headDirection = 2;
+  S().tailX = 100, S().tailY = 100, S().tailDirection = c.direction;
+  Set(100, 100, ColourWorm);
+  Set(c.aheadX, c.aheadY, c.ahead);
+  Set(c.firstX, c.firstY, c.first);
+  Set(c.secondX, c.secondY, c.second);
+  play::StepWorm();
+  EXPECT_EQ(S().tailDirection, c.wantDirection);
+  EXPECT_EQ(S().tailX, c.wantX);
+  EXPECT_EQ(S().tailY, c.wantY);
+  EXPECT_EQ(S().oldTailX, 100);
+  EXPECT_EQ(S().oldTailY, 100);
+  EXPECT_EQ(At(100, 100), ColourEmpty);
+  EXPECT_EQ(S().dead, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TailRule, testing::ValuesIn(TailRows),
+                         testing::PrintToStringParamName());
+
+TEST_F(PlayTest, TheFirstTailStepTurnsOntoTheLine) {
   StartGame();
   Frame();
   EXPECT_EQ(S().tailDirection, 2);
@@ -89,8 +96,9 @@
   EXPECT_EQ(S().tailY, 85);
   EXPECT_EQ(S().headX, 16);
   EXPECT_EQ(At(5, 85), ColourEmpty);
-
-  SetUp();
+}
+
+TEST_F(PlayTest, TheFirstTailStepLeavesTheLineForALitPixelBelow) {
   StartGame();
   Set(5, 86, Wall);  // a lit pixel of the scene below the tail: it goes down into it
   Frame();
@@ -140,17 +148,21 @@
   EXPECT_EQ(pc::clock::NowMs(), 304u * 25);  // the last frame pauses too
 }
 
-TEST_F(PlayTest, SomethingLitAheadKillsInTheFirstFrame) {
-  for (uint8_t colour : {uint8_t(1), play::ColourBorder, ColourWorm, uint8_t(255)}) {
-    SetUp();
-    StartGame(25);
-    Set(16, 85, colour);
-    Frame();
-    EXPECT_EQ(S().dead, 1) << int(colour);
-    EXPECT_EQ(S().headX, 15);
-    EXPECT_EQ(pc::clock::NowMs(), 25u);
-  }
-}
+// The colour ahead of the head, as an int so that the test's name ends in its number.
+class LitAhead : public PlayTest, public testing::WithParamInterface<int> {};
+
+TEST_P(LitAhead, SomethingLitAheadKillsInTheFirstFrame) {
+  StartGame(25);
+  Set(16, 85, uint8_t(GetParam()));
+  Frame();
+  EXPECT_EQ(S().dead, 1);
+  EXPECT_EQ(S().headX, 15);
+  EXPECT_EQ(pc::clock::NowMs(), 25u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, LitAhead,
+                         testing::Values(1, play::ColourBorder, ColourWorm, 255),
+                         testing::PrintToStringParamName());
 
 TEST_F(PlayTest, AnArrowSteersOneFrameAfterItsZeroAndLettersSteerToo) {
   StartGame();
@@ -180,19 +192,33 @@
   EXPECT_EQ(S().dead, 0);
 }
 
-TEST_F(PlayTest, AReverseKeyKillsAtOnce) {
-  const std::vector<std::pair<uint8_t, int16_t>> reverses = {{'K', 2}, {'M', 4}, {'H', 3}, {'P', 1}};
-  for (const auto& [key, direction] : reverses) {
-    SetUp();
-    S() = {};
-    S().headX = 150, S().headY = 100, S().headDirection = direction;
-    S().tailX = 100, S().tailY = 20, S().tailDirection = 2;
-    PressKey(key);
-    play::StepWorm();
-    EXPECT_EQ(S().dead, 1) << key;
-    EXPECT_EQ(S().headDirection, direction);
-  }
-}
+struct ReverseCase {
+  const char* name;
+  uint8_t key;
+  int16_t direction;
+};
+
+void PrintTo(const ReverseCase& c, std::ostream* out) { *out << c.name; }
+
+class ReverseKey : public PlayTest, public testing::WithParamInterface<ReverseCase> {};
+
+TEST_P(ReverseKey, AReverseKeyKillsAtOnce) {
+  const ReverseCase& c = GetParam();
+  S() = {};
+  S().headX = 150, S().headY = 100, S().headDirection = c.direction;
+  S().tailX = 100, S().tailY = 20, S().tailDirection = 2;
+  PressKey(c.key);
+  play::StepWorm();
+  EXPECT_EQ(S().dead, 1);
+  EXPECT_EQ(S().headDirection, c.direction);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ReverseKey,
+                         testing::Values(ReverseCase{"LeftWhileGoingRight", 'K', 2},
+                                         ReverseCase{"RightWhileGoingLeft", 'M', 4},
+                                         ReverseCase{"UpWhileGoingDown", 'H', 3},
+                                         ReverseCase{"DownWhileGoingUp", 'P', 1}),
+                         testing::PrintToStringParamName());
 
 class Steering : public PlayTest {
  protected:
@@ -209,12 +235,13 @@
   }
 };
 
-TEST_F(Steering, AFreeTurnIsTakenAndARefusedOneGoesStraightOn) {
+TEST_F(Steering, AFreeTurnIsTaken) {
   PressKey('H');
   play::StepWorm();
   EXPECT_EQ(S().headDirection, 1);
-
-  SetUp();
+}
+
+TEST_F(Steering, AWallStraightAheadRefusesTheTurn) {
   Set(152, 100, Wall);  // lit straight ahead of the head's new place
   PressKey('H');
   play::StepWorm();
@@ -223,8 +250,9 @@
   play::StepWorm();
   EXPECT_EQ(S().dead, 1);
   EXPECT_EQ(S().headX, 151);
-
-  SetUp();
+}
+
+TEST_F(Steering, FoodStraightAheadRefusesTheTurn) {
   Dot(152, 100);  // food straight ahead refuses the turn too, and is eaten next frame
   PressKey('P');
   play::StepWorm();
@@ -234,7 +262,7 @@
   EXPECT_GE(S().totalScore, 200);
 }
 
-TEST_F(Steering, TheLookAheadEatsTheDotAndDiesOnWhatIsLit) {
+TEST_F(Steering, AKeyEatsTheDotInItsDirectionEvenWhenTheTurnIsRefused) {
   // Food in the key's direction is eaten by the key, its pixel cleared, turn or not.
   Dot(151, 99);
   Set(152, 100, Wall);
@@ -246,26 +274,29 @@
   EXPECT_LE(S().totalScore, 699);
   EXPECT_EQ(S().headDirection, 2);  // refused by the wall straight ahead
   EXPECT_EQ(S().dead, 0);
-
-  // A key for the way the worm goes eats the dot ahead at once...
-  SetUp();
+}
+
+TEST_F(Steering, AKeyStraightOnEatsTheDotAhead) {
+  // A key for the way the worm goes eats the dot ahead at once.
   Dot(152, 100);
   PressKey('M');
   play::StepWorm();
   EXPECT_EQ(At(152, 100), ColourEmpty);
   EXPECT_GE(S().totalScore, 200);
   EXPECT_EQ(S().dead, 0);
-
-  // ...and dies one frame early on a wall there, the head where it stands.
-  SetUp();
+}
+
+TEST_F(Steering, AKeyStraightOnDiesEarlyOnAWallAhead) {
+  // A key for the way the worm goes kills one frame early, the head where it stands.
   Set(152, 100, Wall);
   PressKey('M');
   play::StepWorm();
   EXPECT_EQ(S().dead, 1);
   EXPECT_EQ(S().headX, 151);
-
+}
+
+TEST_F(Steering, AWallInTheKeysDirectionKills) {
   // A wall in the key's direction kills whether or not the turn could be taken.
-  SetUp();
   Set(151, 101, Wall);
   PressKey('P');
   play::StepWorm();
@@ -292,7 +323,7 @@
   EXPECT_EQ(S().headY, 99);
 }
 
-TEST_F(Steering, HeadMealsScoreAndLightTheirPixel) {
+TEST_F(Steering, APlacedDotScoresAndLightsItsPixel) {
   // The placed dot ahead: 200 plus one draw out of 500, and the dot becomes the worm.
   Dot(152, 100);
   play::StepWorm();  // to (151, 100)
@@ -304,9 +335,10 @@
   EXPECT_EQ(S().foodPresent, 0);
   EXPECT_EQ(S().headX, 152);
   EXPECT_EQ(At(152, 100), ColourWorm);
-
+}
+
+TEST_F(Steering, SceneFoodMetGoingRightLightsThePlacedDot) {
   // Scene food met going right lights the last placed dot instead of itself.
-  SetUp();
   Dot(40, 40);
   Set(151, 100, ColourFood);
   play::StepWorm();
@@ -314,9 +346,10 @@
   EXPECT_EQ(At(151, 100), ColourFood);
   EXPECT_EQ(S().headX, 151);
   EXPECT_EQ(S().foodPresent, 0);
-
+}
+
+TEST_F(Steering, ADotOnTheHeadsOwnPixelIsCoveredAndStaysPresent) {
   // A dot placed on the head's own (unlit) pixel is covered, and still counts as present.
-  SetUp();
   Dot(150, 100);
   play::StepWorm();
   EXPECT_EQ(At(150, 100), ColourWorm);
